The test that checks the pictures on the coupon and contact pages does not tie a label to its page. Every row builds both pages, looks on the coupon page first and falls back to the contact page, so only the row name says where the label belongs. A label that ends up on the wrong page would still pass. Please simplify this so that each page is checked by itself for its own labels, without the fallback search. The same three labels must still be found and must still hold a picture.

pagesShowTheirPictures is driven by a table with one column, the label name. For each row it builds a CouponPage and a ContactPage, calls findChild on the coupon page, and repeats the call on the contact page if the first returned nullptr. Only then does it check that a label was found and that its pixmap is not null. The page that should own the label appears only in the row names, such as "contact page, group", and the test body never uses that text.

The cause is that the table leaves out half of what it means to say. Because the page is missing from the data, the body has to rediscover it by searching, and a comment has to explain that each name exists on only one of the two pages. That assumption carries the whole test, yet nothing in the test enforces it. The fallback is therefore extra logic that also makes the check weaker than its row names suggest.

Take the label 图片框_公众号 from the row "coupon page, account". Today it is found on the coupon page and the row passes. If that label moved to the contact page with its picture, the first findChild would return nullptr, the second would succeed, and the row would still pass under a name that is no longer true. With the coupon page searched alone, the lookup gives nullptr and the first QVERIFY fails, which is the answer I want.

The label 图片框3 shows the other direction. Today the coupon page is built and searched for it in vain before the contact page supplies it. If the coupon page ever gained a label of that name with a picture, the contact page would never be examined for that row. In the new form only a ContactPage is built for this name, so the result depends on that page alone. The three checks then need three page objects in total, where the present rows build six.

I split the slot by page and move the shared part into a small function that takes the page and the label name. Both pages derive from QWidget, so a const QWidget reference is enough and no template is needed. The function contains one findChild call and the same two QVERIFY checks as today. I include QWidget directly, since the test code now names that type itself. Each page can be a temporary in the call, because it lives until the full call expression ends and the label pointer is not used after that.

An alternative is to keep one table and add a column for the page. A widget cannot be stored in a row by value, so the column would have to hold a factory or a tag that the body turns back into a page. That replaces one piece of branching with another. Writing two complete slots without a shared function would remove the branch, but it would duplicate the lookup and both checks. The coupon page keeps a table because it has two labels, and each row should still pass or fail independently. The contact page has one label to check, so a plain slot is sufficient.

One detail of QVERIFY matters here. On failure it records the failure and returns from the function it stands in, so inside the shared function it leaves only that function and not the slot. That is safe as long as the call is the last statement of each slot, which it is in both. The null check still comes before the pixmap is read, so a missing label cannot lead to a null dereference. A failure will be reported at a line in the shared function, but the slot name and, for the coupon page, the row name still identify the case.

The visible difference is in the test names. pagesShowTheirPictures gives way to one slot per page, and the coupon rows shorten to "coupon" and "account", because the slot name now states the page. Anyone who selects the old slot or rows by name on the command line has to use the new names. The checks still establish only that some picture is present on each label, not which one, exactly as they do now. The opening comment also needs a small correction, so that it says each page is checked for its own labels.

@@ -2,8 +2,9 @@
  * Checks that each built-in picture loads from the compiled-in resources with the expected image
  * format and pixel size, and that an unknown resource path gives a null pixmap and an emptied
  * label. It also checks that ShowPicture scales a picture to its label while keeping its shape,
- * and that the coupon and contact pages put a picture on their named labels. Each data-driven slot
- * pairs a `_data` table with a test that fetches that table's columns one row at a time.
+ * and that the coupon page and the contact page each put a picture on their own named labels.
+ * Each data-driven slot pairs a `_data` table with a test that fetches that table's columns one
+ * row at a time.
  */
 #include "shell/ProgramPictures.h"
 #include "shell/ContactPage.h"
@@ -11,9 +12,22 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QWidget>
 #include <QtTest>
 
 using namespace fs::gui;
+
+namespace {
+
+// Fails the running test unless this very page has a label of the given name with a picture on it.
+// A failed QVERIFY returns from this function only, so call it as the last step of a slot.
+void CheckPageShowsPicture(const QWidget& page, const QString& labelName) {
+    const auto* picture = page.findChild<QLabel*>(labelName);
+    QVERIFY(picture != nullptr);
+    QVERIFY(!picture->pixmap().isNull());
+}
+
+} // namespace
 
 class ProgramPicturesTest : public QObject {
     Q_OBJECT
@@ -70,25 +84,20 @@
         QVERIFY(qAbs(shown.height() - 185) <= 1); // 369 × 350 / 700
     }
 
-    void pagesShowTheirPictures_data() {
+    void couponPageShowsItsPictures_data() {
         QTest::addColumn<QString>("label");
-        QTest::newRow("coupon page, coupon") << QStringLiteral("图片框_优惠券");
-        QTest::newRow("coupon page, account") << QStringLiteral("图片框_公众号");
-        QTest::newRow("contact page, group") << QStringLiteral("图片框3");
+        QTest::newRow("coupon") << QStringLiteral("图片框_优惠券");
+        QTest::newRow("account") << QStringLiteral("图片框_公众号");
     }
 
-    // Each label name exists on only one of the two pages, so both pages are built and the coupon
-    // page is searched first; a name found on neither page fails the check.
-    void pagesShowTheirPictures() {
+    void couponPageShowsItsPictures() {
         QFETCH(QString, label);
-        CouponPage coupon;
-        ContactPage contact;
-        auto* picture = coupon.findChild<QLabel*>(label);
-        if (picture == nullptr) {
-            picture = contact.findChild<QLabel*>(label);
-        }
-        QVERIFY(picture != nullptr);
-        QVERIFY(!picture->pixmap().isNull());
+        CheckPageShowsPicture(CouponPage(), label);
+    }
+
+    // Only one label is checked on the contact page, so this slot needs no table.
+    void contactPageShowsItsGroupPicture() {
+        CheckPageShowsPicture(ContactPage(), QStringLiteral("图片框3"));
     }
 };
 
